The code behind the reflection listings states the same rules more than once. The Ka2 angle is worked out in two places. The run-time formats for pair rows are built by two near-identical functions. The column headings and rows are spelled out separately for the plain and the view-all listing, and the wider gap after a narrow Ka2 field is decided twice. A layout change can easily reach one copy and miss another, leaving columns out of line. Have each of these rules stated once, with every listing line, heading and format string exactly as it is today.

The listing code has two variants, plain and view-all, and two kinds of row: a row for one line, and a row that holds a Ka1/Ka2 pair. In their column headings and row layout, the variants differ only in whether intensities are shown and in a few blanks. The present code nevertheless writes out almost every combination in full, so the parts they share are repeated, and a reader has to compare long expressions to find the real difference.

The clearest repetition is the Ka2 angle. `ka2_angle` divides `WAVELENGTH2` by twice the d-spacing, gives up when the sine is above 1.0, and otherwise returns twice the arcsine in degrees. `KA2_FIELD_WIDTH` carries the same three steps inside its loop. It cannot call the helper because the helper takes a reflection number, while the loop needs the smaller d of two reflections.

So I let `ka2_angle` take the d-spacing itself. The row writer passes `r.REFL_D(i)`, and the width routine passes the `std::min` of its two spacings. The stored spacings are `float` and become `double` before the division in both present forms, so passing them through a `double` parameter gives the same arithmetic. The test `s > 1.0` stays strict, so a sine of exactly 1.0 still counts as a Ka2 line at 180 degrees.

One risk of this signature is that an `int` converts silently to `double`. A call left as `ka2_angle(i, a2)` would still compile and would treat the reflection number as a spacing. The call in the row writer therefore has to change together with the helper. Both functions that need the angle now pass a spacing, and the parameter name `d` says what is expected.

The second rule is the gap in a view-all pair row. When the Ka2 field is 4 wide, five blanks follow it, otherwise three. `GET_FORMAT_FOR_ALPHA12_VIEWALL` decides this with the texts "5X" and "3X", and the row writer decides it again with the numbers 5 and 3. I put the decision in `view_all_gap`, which returns the number. The format turns that number into text, and the row passes it to `X`.

The two format functions are otherwise the same string with a different middle part. I build both in `pair_row_format`, which takes the `view_all` flag, and keep the two public functions as one-line calls, because their names are declared in the header and the tests call the view-all one. For a width of 4, the view-all format today is "(11X,F6.2,' / ',F4.2,5X,F11.4,2X,3I4)". The new function joins "4", ".2,", "5X" and the common tail, and the result is the same text.

The headings at the end of `WRITE_HEADER_TO_OUT` are the next case. Four full literals cover energy or two-theta with and without intensities, and two further expressions cover the pair layout. In the four literals the position name always fills 13 columns: "ENERGY" is followed by seven blanks and "2-THETA" by six. `line_headings` therefore picks the position part, then the middle part, and ends with the index names. `pair_headings` does the same for the wider pair layout.

The blanks after "D-SPACING" need care. The one-line headings have four blanks there in the view-all listing but three in the plain one, while the pair headings have three in both. I keep these differences inside the middle parts and do not even them out. Evening them out would look tidier but would change the listing text, and this work must leave that alone.

The condition that selects the pair headings is `!energy() && ka_pair()`, and I keep it as it is. The row writer tests a flag named `pair`, which probably comes from `ka_pair()` alone. The two conditions would differ only for energy-dispersive radiation with two wavelengths, and the radiation record describes two wavelengths as belonging to an anode in Ka1/Ka2 mode. I see no reason to merge the conditions here, since that would touch behaviour instead of layout.

For the rows I use three small functions. `line_columns` gives the position and, in the plain listing, the intensity. It serves both the main row and the extra Ka2 row of the full listing, which share exactly those columns. `line_row` appends the d-spacing and the indices, and `pair_row` writes the interval row. What stays in the loop is the choice of which rows go where, which is easier to follow once the column widths are out of the way.

I considered a single function driven by a table of column widths, or a routine that interprets the format strings at run time. Both would be more machinery than two variants need, and interpreting the formats would make the row output depend on a parser that does not exist. Plain functions with a `view_all` argument fit the style already used by the header writer and keep the text of each row readable in one expression.

One detail must survive: the view-all listing does not read intensities. The loop sets `in` to 0.0 in that case, with a comment saying they are not computed, and `REFL_INTENSITY(i)` goes through a checked `at`, which would throw on an empty list. I therefore pass `in` to the row functions and do not let them fetch the intensity. They format it only when `view_all` is false, so the placeholder zero never reaches a view-all row.

As an example, take `WAVELENGTH2` as 1.54439, a d of 3.3435, a position of 26.64 and an intensity of 100. The Ka2 angle is about 26.71 under both forms, and the width is 5 if this reflection decides it. The plain pair row shows "26.64 / 26.71", three blanks, "100.00 / 50.00", two blanks and then the spacing in 11 columns. The view-all row has three blanks between the angles and the spacing. With a d of 0.75 the sine is about 1.03, so present and new code both write the main row to the full listing and then skip the pair row.

Tests should compare whole lines, because the danger in this work is a lost or extra blank. I would pin the headings for energy, single-wavelength and pair radiation in both variants, and a pair row for each Ka2 width of 4, 5 and 6. I would also check both format strings at a width of 4, where only the view-all gap grows, and a view-all listing whose intensity list is empty. All of these should hold equally before and after the change, which is the point of it.

@@ -58,9 +58,25 @@
     return I(r.REFL_H(i), 4) + I(r.REFL_K(i), 4) + I(r.REFL_L(i), 4);
 }
 
-// Ka2 angle of reflection i; false when it has no Ka2 line.
-bool ka2_angle(int i, double& angle) {
-    double s = RADIATION_IN_USE.WAVELENGTH2 / (2.0 * REFLECTION_LIST.REFL_D(i));
+// The column headings over rows of one line each: position, intensity (not in the view-all
+// listing), d-spacing and indices.
+std::string line_headings(bool view_all) {
+    return std::string(energy() ? "ENERGY       " : "2-THETA      ") +
+           (view_all ? "D-SPACING    " : "INTENSITY    D-SPACING   ") + "H   K   L";
+}
+
+// The same headings over rows that hold a Ka1/Ka2 pair each.
+std::string pair_headings(bool view_all) {
+    return "2-THETA" + X(10) + (view_all ? "" : "INTENSITY" + X(7)) + "D-SPACING" + X(3) + "H   K   L";
+}
+
+// Blanks between the angles and the d-spacing of a pair row in the view-all listing: a Ka2 field of
+// width 4 is followed by two more than a wider one.
+int view_all_gap(int ka2_width) { return ka2_width == 4 ? 5 : 3; }
+
+// Ka2 angle of a reflection of spacing d; false when it has no Ka2 line.
+bool ka2_angle(double d, double& angle) {
+    double s = RADIATION_IN_USE.WAVELENGTH2 / (2.0 * d);
     if (s > 1.0) return false;
     angle = 2.0 * std::asin(s) * 180.0 / common::PI;
     return true;
@@ -81,10 +97,8 @@
     if (n == 0) return 5;
     const int pairs = std::max(1, n / 2);
     for (int i = 1; i <= pairs; ++i) {
-        double d = std::min(r.REFL_D(i), r.REFL_D(n - i + 1));
-        double s = RADIATION_IN_USE.WAVELENGTH2 / (2.0 * d);
-        if (s > 1.0) continue;
-        double a = 2.0 * std::asin(s) * 180.0 / common::PI;
+        double a = 0;
+        if (!ka2_angle(std::min(r.REFL_D(i), r.REFL_D(n - i + 1)), a)) continue;
         if (a >= 100.0) return 6;
         if (a < 10.0) return 4;
         return 5;
@@ -92,15 +106,21 @@
     return 5;
 }
 
-std::string GET_FORMAT_FOR_ALPHA12() {
-    int w = KA2_FIELD_WIDTH();
-    return "(11X,F6.2,' / ',F" + std::to_string(w) + ".2,3X,F6.2,' / ',F5.2,2X,F11.4,2X,3I4)";
-}
-
-std::string GET_FORMAT_FOR_ALPHA12_VIEWALL() {
-    int w = KA2_FIELD_WIDTH();
-    return "(11X,F6.2,' / ',F" + std::to_string(w) + ".2," + (w == 4 ? "5X" : "3X") + ",F11.4,2X,3I4)";
-}
+namespace {
+
+// The format of a pair row: the two angles, the two intensities (only a gap in the view-all
+// listing), the d-spacing and the indices.
+std::string pair_row_format(bool view_all) {
+    const int w = KA2_FIELD_WIDTH();
+    const std::string middle = view_all ? std::to_string(view_all_gap(w)) + "X" : "3X,F6.2,' / ',F5.2,2X";
+    return "(11X,F6.2,' / ',F" + std::to_string(w) + ".2," + middle + ",F11.4,2X,3I4)";
+}
+
+}  // namespace
+
+std::string GET_FORMAT_FOR_ALPHA12() { return pair_row_format(false); }
+
+std::string GET_FORMAT_FOR_ALPHA12_VIEWALL() { return pair_row_format(true); }
 
 void WRITE_HEADER_TO_OUT(bool view_all) {
     const PhaseStructure& p = PHASE_STRUCTURE;
@@ -147,19 +167,34 @@
         out_only(X(12) + "The INTENSITY cut off value is " + F(INTENSITY_CUTOFF, 6, 2));
     }
     both("");
-    std::string full, interval;
-    if (!view_all) {
-        full = energy() ? "ENERGY       INTENSITY    D-SPACING   H   K   L" : "2-THETA      INTENSITY    D-SPACING   H   K   L";
-        interval = (!energy() && ka_pair()) ? "2-THETA" + X(10) + "INTENSITY" + X(7) + "D-SPACING" + X(3) + "H   K   L" : full;
-    } else {
-        full = energy() ? "ENERGY       D-SPACING    H   K   L" : "2-THETA      D-SPACING    H   K   L";
-        interval = (!energy() && ka_pair()) ? "2-THETA" + X(10) + "D-SPACING" + X(3) + "H   K   L" : full;
-    }
-    put(LISTING_FULL, X(15) + full);
-    put(LISTING, X(15) + interval);
+    put(LISTING_FULL, X(15) + line_headings(view_all));
+    put(LISTING, X(15) + (!energy() && ka_pair() ? pair_headings(view_all) : line_headings(view_all)));
 }
 
 namespace {
+
+// The columns a row of one line starts with: its position and, except in the view-all listing, its
+// intensity.
+std::string line_columns(bool view_all, double position, double intensity) {
+    return X(7) + F(position, 14, 2) + (view_all ? "" : F(intensity, 14, 2));
+}
+
+// The row of reflection i on its own.
+std::string line_row(bool view_all, int i, double intensity) {
+    const ReflectionList& r = REFLECTION_LIST;
+    return line_columns(view_all, r.REFL_POSITION(i), intensity) + F(r.REFL_D(i), 14, 4) +
+           X(view_all ? 3 : 1) + hkl(i);
+}
+
+// The row of reflection i with its Ka2 line at angle a2, laid out as pair_row_format says; w is the
+// width of the Ka2 field.
+std::string pair_row(bool view_all, int i, double intensity, double a2, int w) {
+    const ReflectionList& r = REFLECTION_LIST;
+    const std::string middle =
+        view_all ? X(view_all_gap(w)) : X(3) + F(intensity, 6, 2) + " / " + F(intensity / 2.0, 5, 2) + X(2);
+    return X(11) + F(r.REFL_POSITION(i), 6, 2) + " / " + F(a2, w, 2) + middle + F(r.REFL_D(i), 11, 4) +
+           X(2) + hkl(i);
+}
 
 // The reflection rows of both listings, then their closing lines.  The full listing has a row for
 // each reflection (and one for its Ka2 line with a Ka1/Ka2 pair); the interval listing has the
@@ -176,22 +211,16 @@
         const double in = view_all ? 0.0 : r.REFL_INTENSITY(i);   // not computed for the view-all listing
         if (!view_all && in < INTENSITY_CUTOFF) continue;
         const double pos = r.REFL_POSITION(i);
-        std::string row = view_all ? X(7) + F(pos, 14, 2) + F(r.REFL_D(i), 14, 4) + X(3) + hkl(i)
-                                   : X(7) + F(pos, 14, 2) + F(in, 14, 2) + F(r.REFL_D(i), 14, 4) + X(1) + hkl(i);
+        const std::string row = line_row(view_all, i, in);
         put(LISTING_FULL, row);
         if (!pair) {
             if (pos <= upper) out_only(row);
             continue;
         }
         double a2 = 0;
-        if (!ka2_angle(i, a2)) continue;
-        put(LISTING_FULL, view_all ? X(7) + F(a2, 14, 2) : X(7) + F(a2, 14, 2) + F(in / 2.0, 14, 2));
-        if (pos <= upper) {
-            const std::string angles = X(11) + F(pos, 6, 2) + " / " + F(a2, w, 2);
-            const std::string d_hkl = F(r.REFL_D(i), 11, 4) + X(2) + hkl(i);
-            out_only(view_all ? angles + X(w == 4 ? 5 : 3) + d_hkl
-                              : angles + X(3) + F(in, 6, 2) + " / " + F(in / 2.0, 5, 2) + X(2) + d_hkl);
-        }
+        if (!ka2_angle(r.REFL_D(i), a2)) continue;
+        put(LISTING_FULL, line_columns(view_all, a2, in / 2.0));
+        if (pos <= upper) out_only(pair_row(view_all, i, in, a2, w));
     }
     if (r.NREFL == 0) {
         out_only("");
